The packet body table accepts slips in silence. Offsets, sizes and list lengths are cast to narrower integers, so a value that is too large becomes a wrong small one. A row may also claim to show more fields than its list holds. Where a row shows only the leading part of its list, a field inserted in the middle pushes the last intended field out of the dump, and nobody is told. Such slips should stop the build with a clear reason. What the table holds today, and what lookups and the dump get from it, must stay the same.

The table is written by hand, and most of its numbers are derived by macros. `VK_F` and `VK_FN` turn a struct member into an offset and a width, `VK_TAIL` turns a struct's size into the offset of the text behind it, `VK_COUNT` measures a list, and `VK_ROW` and `VK_ROWS` put the row together. All of them use function-style casts such as `uint16_t(sizeof(T))` and `uint8_t(sizeof fields / sizeof *fields)`. Such a cast tells the compiler to accept whatever is left after truncation, so the one party that knows the real number is told to keep quiet.

Take a layout of 65540 bytes. Today `uint16_t(sizeof(T))` gives 4, the row claims a fixed part of 4 bytes, and a tail placed behind that layout gets offset 4 as well. A list of 260 entries fares no better: `VK_COUNT` gives 4, and any lookup bounded by that count would miss the other 256 entries. No layout here is probably anywhere near those sizes, but the present comments state the limits only as advice.

The third number, `shown`, is typed by hand in the `VK_ROWS` rows, and nothing compares it with the length of the list. If the `kLogIn` row said 5 instead of 3, it would compile, although the list has 4 entries. The dump lists the leading `shown` fields by name, so it would probably read one `PckField` past the end of the array.

The likeliest slip is subtler. `kFindKeyRec` holds `FormaList`, `LockReq`, `NeedTh`, `MaxNum`, `KeyNum`, `Num` and `Dfile`, and its ten rows show the first 5. If someone adds an entry for `ResTh` just before `KeyNum`, the number 5 stays valid, but the fifth field is now `ResTh` and `KeyNum` drops out of the shown part. The comments above `kLogIn` and `kFindKeyRec` warn about exactly this, which tells me that the hazard is known and that only the reader's attention guards against it.

For offsets and widths, the smallest remedy is to replace the casts with brace initialization. `uint16_t{offsetof(T, m)}` is well formed when the constant fits and ill-formed when it doesn't, because list initialization forbids narrowing. Values that fit come out exactly as before. The 65540-byte layout would no longer become 4; it would be a compile error at the list that uses it.

For the rows I prefer a small function template to more macro text. `PckRow` takes the struct's length and the number shown as template arguments and deduces the list's length from a reference to the array. All three are then constants inside it, and `static_assert` can test them before they are cast. That gives each limit a readable message, whereas a narrowing error names only the value and the types. `PckFieldNum` supplies the length when a row shows its whole list. It too takes an array reference, so passing a pointer by mistake doesn't compile, while `VK_COUNT` would have measured the pointer.

The row macros keep their names and parameters, so no row has to be rewritten. The code needs one bit of care. Today it sits directly inside a braced initializer, where a code too large for 16 bits is already refused. A plain function argument would lose that protection, so the macros pass `uint16_t{code}`, which keeps it.

The shown part needs a statement of intent, because no formula can tell that 5 is meant to end at `KeyNum`. I considered replacing the number in every row with a field name, but that means touching rows all over the table just to say the same thing many times. It is simpler to keep the numbers and state once per list which field has to come last among those shown. `ShownUpTo` goes through `kBodies`, picks the rows that point at the given list and compares the name at `shown - 1`.

This covers the lists whose rows show some but not all of their entries: `kLogIn` ends at `UserNum`, `kSendMessage` at `ToNum`, `kFindKeyRec` at `KeyNum`, `kReadRecStr` at `Str` and `kExecErr` at `ReqComm`. A row that shows 0 fields has no last shown field, and a row that shows its whole list follows the list by itself, so neither kind needs such a statement.

With the `ResTh` example, the current code compiles and the find rows show `FormaList`, `LockReq`, `NeedTh`, `MaxNum`, `ResTh`. Under the new checks, `ShownUpTo(kFindKeyRec, "KeyNum")` finds `ResTh` at index 4 and is false, so the build stops. If the author raises the number to 6 in all ten rows, index 5 is `KeyNum` and the check passes. If only nine rows are raised, the tenth still fails it. An entry added after `KeyNum` passes without any further work, which matches the advice in the comment.

To be read while compiling, `kBodies` and those five lists have to be `constexpr` rather than `const`. The other lists can stay as they are. The table only stores their addresses, which are constants for objects with static storage, and `ShownUpTo` reads a list's entries only after the pointer has matched. The elements remain const objects with static lifetime, so the pointers handed out stay valid and keep their types.

`std::strcmp` is no constant expression by the standard, so the name comparison needs a few lines of its own. `SameName` advances while both characters agree and the first text hasn't ended, then compares the characters where it stopped. A name that is only a prefix of another therefore counts as different. `ShownUpTo` also returns false when no row uses the list at all, because otherwise a check would go on passing after its rows had moved to another list.

Two things stay as they are. The struct named in a row still has to be the one its list was taken from, and the comment on `VK_ROW` keeps saying so. Of two rows with the same code, the first still wins; I don't forbid duplicates here, since the numeric values of all the codes would have to be checked first. The loops inside `constexpr` functions need C++14 or later, which the program probably builds with already, but that is worth confirming.

The dump and the trace both reach this data through `FindPckBody` and `FindPckField`, and neither has to change, since every value that fits today is stored unchanged. A successful build is itself the main test. Beyond that, a runtime test can pin down that `srLogIn` has `count` 4 and `shown` 3, and that `srFindKeyRec` has 7 and 5. By hand, one can set a `shown` above its list's length, or insert an entry before `KeyNum`, and confirm that each stops the build with its own message.

@@ -14,16 +14,17 @@
 
 // Each entry is name, offset, size, kind in that order. The name is the member's own spelling, so
 // renaming a member also changes the string that FindPckField matches. The sizeof operand is never
-// evaluated, so no null pointer is read. Offset and size are cast to 16 bits without a check, so a
-// layout has to stay below 65536 bytes.
+// evaluated, so no null pointer is read. Offset and size are brace-initialized rather than cast:
+// the compiler refuses a constant that doesn't fit in 16 bits, where a cast would cut it to a wrong
+// small number.
 #define VK_F(T, m, kind) \
-  { #m, uint16_t(offsetof(T, m)), uint16_t(sizeof(static_cast <T*>(nullptr)->m)), PckKind::kind }
+  { #m, uint16_t{offsetof(T, m)}, uint16_t{sizeof(static_cast <T*>(nullptr)->m)}, PckKind::kind }
 // A field shown under another name than its member's.
 #define VK_FN(T, m, name, kind) \
-  { name, uint16_t(offsetof(T, m)), uint16_t(sizeof(static_cast<T*>(nullptr)->m)), PckKind::kind }
+  { name, uint16_t{offsetof(T, m)}, uint16_t{sizeof(static_cast<T*>(nullptr)->m)}, PckKind::kind }
 // The text after the fixed part.
 #define VK_TAIL(T, name, kind) \
-  { name, uint16_t(sizeof(T)), 0, PckKind::kind }
+  { name, uint16_t{sizeof(T)}, 0, PckKind::kind }
 
 // The list order need not follow the offsets: RecStr starts at sizeof(rpThItem), behind the fixed
 // part. A tail's size of 0 means that the table doesn't know its length; a reader has to get it
@@ -72,14 +73,15 @@
                                    VK_F(rpDelProgramObj, UpsExit, Num)};
 // Order matters: the srLogIn row shows the first 3 entries, UserDref, UserName and UserNum, and
 // leaves AcctLen to lookups by name. An entry inserted before UserNum would push UserNum out of
-// the shown part. The member UserUName answers only to "UserName".
-const PckField kLogIn[] = {VK_F(rpLogIn, UserDref, Dref),
-                           VK_FN(rpLogIn, UserUName, "UserName", OwnText),
-                           VK_F(rpLogIn, UserNum, Num), VK_F(rpLogIn, AcctLen, Num)};
+// the shown part, which the checks below kBodies refuse. The member UserUName answers only to
+// "UserName".
+constexpr PckField kLogIn[] = {VK_F(rpLogIn, UserDref, Dref),
+                               VK_FN(rpLogIn, UserUName, "UserName", OwnText),
+                               VK_F(rpLogIn, UserNum, Num), VK_F(rpLogIn, AcctLen, Num)};
 // Text stands last because the three rows using this list (srSendMessage, srPostMessage,
 // saSendMessage) show only the first 3 entries. Moving it forward would put the message text among
-// the fields shown by name.
-const PckField kSendMessage[] = {
+// the fields shown by name. The checks below kBodies expect ToNum to be the last one shown.
+constexpr PckField kSendMessage[] = {
     VK_F(rpSendMessage, MsgDref, Dref), VK_F(rpSendMessage, SendDref, Dref),
     VK_F(rpSendMessage, ToNum, Num), VK_F(rpSendMessage, Text, OwnText)};
 const PckField kTest[] = {VK_F(rpTest, Size, Num), VK_F(rpTest, Sum, Num)};
@@ -138,8 +140,9 @@
                                  VK_F(rpTranzaction, PcktNum, Num)};
 // The ten rows with this list show the first 5 entries, FormaList to KeyNum. Num and Dfile come
 // after that limit and are reached only by name, so a new entry belongs at the end unless the 5 in
-// those rows changes too.
-const PckField kFindKeyRec[] = {
+// those rows changes too. The checks below kBodies hold every one of those rows to KeyNum as the
+// last field shown.
+constexpr PckField kFindKeyRec[] = {
     VK_F(TFindKeyRec, FormaList, Forma), VK_F(TFindKeyRec, LockReq, Lock),
     VK_F(TFindKeyRec, NeedTh, Num),      VK_F(TFindKeyRec, MaxNum, Num),
     VK_F(TFindKeyRec, KeyNum, Num),      VK_F(TFindKeyRec, Num, Num),
@@ -193,8 +196,9 @@
 const PckField kLockMsg[] = {VK_F(apLockMsg, Dref, Dref), VK_F(apLockMsg, ReqComm, Code),
                              VK_F(apLockMsg, LockEvent, Error)};
 // ReqComm stands after the tail on purpose of the count: saRecStr shows 7 of the 8 entries, so Str
-// is the last one shown and ReqComm is found only by name.
-const PckField kReadRecStr[] = {
+// is the last one shown and ReqComm is found only by name. The checks below kBodies make sure that
+// it stays so.
+constexpr PckField kReadRecStr[] = {
     VK_F(apReadRecStr, LockRes, Error),    VK_F(apReadRecStr, LockReq, Lock),
     VK_F(apReadRecStr, ThNum, HitSet),     VK_F(apReadRecStr, ThSize, Int),
     VK_F(apReadRecStr, ThComms, ThComm),   VK_F(apReadRecStr, Dref, Dref),
@@ -211,27 +215,41 @@
     VK_F(PExpKeys, ToPerc, Num),       VK_F(PExpKeys, Index, Num), VK_F(PExpKeys, Dupl, SNum)};
 const PckField kCountKeys[] = {VK_F(PapCountKeys, KeyNum, Int)};
 // The saError row shows ErrCode, Dref and ReqComm; Str is the fourth entry and stays outside the 3
-// shown.
-const PckField kExecErr[] = {VK_F(apExecErr, ErrCode, Error), VK_F(apExecErr, Dref, Dref),
-                             VK_F(apExecErr, ReqComm, Code), VK_F(apExecErr, Str, CwiText)};
-
-// Needs the array itself: given a pointer, sizeof would measure the pointer and yield a wrong
-// count. The result is cast to 8 bits, so a list may hold at most 255 entries. For kLogIn it gives
-// 4.
-#define VK_COUNT(fields) uint8_t(sizeof fields / sizeof *fields)
-// The count goes in twice, as the number of fields and as the number shown, so such a row shows
-// its whole list. T has to be the struct the list's offsets were taken from; the macro doesn't
-// compare them.
+// shown, which the checks below kBodies make sure of.
+constexpr PckField kExecErr[] = {VK_F(apExecErr, ErrCode, Error), VK_F(apExecErr, Dref, Dref),
+                                 VK_F(apExecErr, ReqComm, Code), VK_F(apExecErr, Str, CwiText)};
+
+// The number of fields in a list; for kLogIn it gives 4. The parameter is a reference to an array,
+// so a pointer, whose length nobody knows, doesn't compile.
+template <size_t N>
+constexpr size_t PckFieldNum(const PckField (&)[N]) {
+  return N;
+}
+
+// Builds one row. The length of the struct and the number of fields shown are template arguments,
+// so they can be checked here at full width, before the casts to the narrow members of PckBody.
+template <size_t Fixed, size_t Shown, size_t N>
+constexpr PckBody PckRow(uint16_t code, const PckField (&fields)[N]) {
+  static_assert(Fixed <= 0xFFFF, "the fixed part of a body has to stay below 65536 bytes");
+  static_assert(N <= 0xFF, "a field list may hold at most 255 entries");
+  static_assert(Shown <= N, "a row can't show more fields than its list holds");
+  return {code, uint16_t(Fixed), fields, uint8_t(N), uint8_t(Shown)};
+}
+
+// The length of the list is also the number shown, so such a row shows its whole list. T has to be
+// the struct the list's offsets were taken from; the macro doesn't compare them. The code is
+// brace-initialized, so one that needs more than 16 bits doesn't compile.
 #define VK_ROW(code, T, fields) \
-  { code, uint16_t(sizeof(T)), fields, VK_COUNT(fields), VK_COUNT(fields) }
-// A row whose dump lists only the first `shown` fields by name.
+  PckRow<sizeof(T), PckFieldNum(fields)>(uint16_t{code}, fields)
+// A row whose dump lists only the first `shown` fields by name. If that is a part of the list and
+// not 0, the list also needs a ShownUpTo check below the table.
 #define VK_ROWS(code, T, fields, shown) \
-  { code, uint16_t(sizeof(T)), fields, VK_COUNT(fields), shown }
+  PckRow<sizeof(T), shown>(uint16_t{code}, fields)
 
 // Row order has no meaning for the lookup, except that of two rows with the same code the first
 // would win. The rows point at the lists above, which live as long as the program, so pointers
-// handed out from here stay valid.
-const PckBody kBodies[] = {
+// handed out from here stay valid. The table is constexpr for the checks that follow it.
+constexpr PckBody kBodies[] = {
     VK_ROW(srThItem, rpThItem, kThItem),
     VK_ROW(srThKill, rpThKill, kThKill),
     VK_ROW(srThItemOp, rpThItemOp, kThItemOp),
@@ -325,6 +343,42 @@
     VK_ROWS(saError, apExecErr, kExecErr, 3),
 };
 
+// Compares two names while compiling; std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `last` is the last field shown in every row that uses the list `fields`. A list that no
+// row uses gives false, so a check can't outlive its rows unnoticed. The entries are read only
+// through a matching row, so only a list that is checked has to be constexpr.
+constexpr bool ShownUpTo(const PckField* fields, const char* last) {
+  bool used = false;
+  for (const PckBody& b : kBodies) {
+    if (b.fields != fields) continue;
+    if (b.shown == 0 || !SameName(fields[b.shown - 1].name, last)) return false;
+    used = true;
+  }
+  return used;
+}
+
+// The rows give the shown part as a number, which says nothing about the fields it is meant to
+// reach. These checks name the field it has to end with. When one fails after a new entry, move
+// the entry behind the shown part, or raise the number in each row that uses the list.
+static_assert(ShownUpTo(kLogIn, "UserNum"),
+              "the shown part of kLogIn has to end with UserNum");
+static_assert(ShownUpTo(kSendMessage, "ToNum"),
+              "the shown part of kSendMessage has to end with ToNum");
+static_assert(ShownUpTo(kFindKeyRec, "KeyNum"),
+              "the shown part of kFindKeyRec has to end with KeyNum");
+static_assert(ShownUpTo(kReadRecStr, "Str"),
+              "the shown part of kReadRecStr has to end with Str");
+static_assert(ShownUpTo(kExecErr, "ReqComm"),
+              "the shown part of kExecErr has to end with ReqComm");
+
 }  // namespace
 
 // Scans the rows from the top and answers a pointer into the table, which the caller must not
